The zlib stream tests check the library's writer only against its own reader, so a shared mistake in the checksum or framing would pass. The gzip side has an outside check, but it is skipped where no `gzip` program can be run. The damage test also accepts a member with a wrong CRC as good, as long as the text is right. Please make the tests check both formats against bytes and checksums that the library did not produce, in both directions, and require failure for a damaged checksum in either format and for a zlib stream cut short.

The weakness is clearest in `ThereAndBack`. It calls `zlib::compress` on a text, hands the result straight to `zlib::uncompress` and compares the outcome with the text. That shows that the two functions agree with each other. It does not show that either of them follows RFC 1950, which the library's header promises. If both sides stored the Adler-32 in the wrong byte order, the round trip would still succeed.

The gzip side has an independent judge in `ReadsOursAndWeReadItsOwn`, which works with the real `gzip` program. That test begins by running `gzip --version` and calls `GTEST_SKIP` when the program is missing. On such a machine the gzip format loses its outside check too, and the skip is easy to overlook. I want a check that needs no external tool and runs everywhere.

There is a smaller gap in the damage test. Its main condition is `got.good == ignored || got.text == text`, which holds whenever the text is right, whatever `good` says. A flipped CRC bit leaves the text right, and the next check confirms exactly that. So nothing in those lines objects if `uncomp` reports success for a member whose CRC is wrong.

To judge the formats independently, the test needs its own source of valid bytes. Deflate has a block type that is trivial to write by hand, the stored block. It consists of one byte that is 1 for the last block and 0 otherwise, a two-byte length, the complement of that length, and then the raw bytes. With stored blocks I can build complete members and streams without any compressor, and the builder stays short enough to verify by reading it.

The wrappers need the two checksums, so I write both in their plain definitional form. `crcOf` goes bit by bit with the reflected polynomial 0xEDB88320, and `adlerOf` keeps two sums modulo 65521. They are slow compared with table versions, but the largest text they are given is 300000 bytes, so that should not matter. Calling zlib's own checksum functions would be shorter, but the library under test probably relies on the same code, and then the check would lose its independence.

I also considered pasting a few fixed byte strings as known answers. Those are fine for tiny inputs, but they cannot reach the interesting sizes. The length of a stored block is 16 bits, so 65535 and 65536 bytes are the natural boundary between one block and two. A builder covers both sizes with random content, and a reader can see why the bytes are what they are.

A concrete case is the text "first second" in blocks of at most 6 bytes. `storedBlocks` gives 00 06 00 F9 FF, then "first ", then 01 06 00 F9 FF, then "second", which is 22 bytes. `gzipMember` puts a 10-byte header in front and 8 trailer bytes behind, so the member has 40 bytes and ends in 0C 00 00 00 for the length 12. The reader has to return the 12 bytes and report success.

The same layout makes damage precise. Offsets 1 to 4 are the length and complement of the first block, and 12 to 15 are those of the second. Flipping one bit in any of them makes the pair disagree, so the member must fail. For the text I accept any prefix that stays within the blocks before the fault: nothing for the first block, at most 6 bytes for the second. The header says that `out` has what was decoded up to there, but how much of an earlier block a failing reader hands over is a detail that I prefer not to fix here.

For the writers, comparing whole outputs would tie the test to one compressor's choices. The trailer, however, is fully determined by the text. For gzip it is the CRC followed by the length, both least significant byte first, so for "a" the CRC part must be 43 BE B7 E8 and the length 01 00 00 00. For zlib it is the Adler-32 with the most significant byte first, and "a" gives 00 62 00 62. Today `ThereAndBack` never looks at those four bytes; with the new check a reversed order of 62 00 62 00 fails at once.

The two formats share the deflate data in the middle, which allows a cheap cross-check. The body of a stream from `zlib::compress`, wrapped by `gzipMember`, must be readable by `gzlib::uncomp`. The body of a member from `packed`, wrapped by `zlibStream`, must be readable by `zlib::uncompress`. This exercises real compressed data, not just stored blocks, with a checksum that the library did not compute.

In the damage test I add an explicit condition for the four CRC bytes. Take a flip at `whole.size() - 6`: `at + 8` reaches the trailer and `at + 4` is still below the size, so `inCrc` is true. Under the present condition a result of `good == true` with the right text passes. Under the new one it fails. The length field behind the CRC stays out of this, because the library unpacks correctly with a false length there and does not treat it as damage.

I expect the library to meet that stricter demand. Its header promises false for damage, and a reader that ignored the CRC could hardly notice a flipped bit that turns one literal into another. The hand-made member with the CRC of "second first" around the data of "first second" states the same rule a second time. Both texts have 12 bytes, so only the CRC is wrong, and the full text should still come back together with the failure.

For zlib streams the natural companion is a cut at every length from 1 upwards, with `out` empty after each failure. I do not flip bits across the whole stream as the gzip test does. Adler-32 is weak on a text made of only four small byte values: a changed back-reference can leave both sums unchanged, so such a test would fail now and then without a fault in the library. Every bit of the four checksum bytes can be flipped safely, because there the data is intact and the stored sum is always wrong.

The changes stay inside the test file, and every existing check remains as it is. The new includes are `<algorithm>` for `std::min` and `<cstdint>` for the 32-bit sums. The comment at the top of the file should mention the hand-made input, since it explains why a test carries its own checksum code. The hand-made cases go in a suite of their own, `MadeByHand`, so that a failure there points at the format and not at a disagreement between writer and reader.

@@ -4,12 +4,16 @@
  * the output limit, and input and output in the same object. The raw calls take the input length
  * through a size reference, replace it with the output length, and allocate the output with new[],
  * which the caller frees. `packed` and `unpacked` wrap these steps, and `unpacked` reads from an
- * exact-size heap copy so that reading past the end is caught.
+ * exact-size heap copy so that reading past the end is caught. `gzipMember` and `zlibStream` build
+ * input by hand, with checksums worked out here, so that neither format is judged by the library
+ * alone.
  */
 #include "zan/util/zlibcompressor.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -55,6 +59,64 @@
     Unpacked const got = unpacked(in);
     EXPECT_EQ(good, got.good) << in.size() << " bytes in";
     EXPECT_TRUE(text == got.text) << got.text.size() << " bytes, expected " << text.size();
+}
+
+// The lowest `count` bytes of `value`, least significant first.
+std::string littleEndian(std::uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The CRC-32 of RFC 1952, bit by bit.
+std::uint32_t crcOf(std::string const& text) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char const c : text) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The Adler-32 of RFC 1950.
+std::uint32_t adlerOf(std::string const& text) {
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (char const c : text) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Deflate data with `text` as it stands, in stored blocks of at most `blockSize` bytes. A block is
+// a byte that is 1 for the last one, the length, the complement of the length, and the bytes.
+std::string storedBlocks(std::string const& text, std::size_t blockSize) {
+    std::string blocks;
+    std::size_t at = 0;
+    do {
+        std::size_t const n = std::min(blockSize, text.size() - at);
+        blocks += static_cast<char>(at + n == text.size() ? 1 : 0);
+        blocks += littleEndian(static_cast<std::uint32_t>(n), 2);
+        blocks += littleEndian(~static_cast<std::uint32_t>(n), 2);
+        blocks.append(text, at, n);
+        at += n;
+    } while (at < text.size());
+    return blocks;
+}
+
+// The CRC and the length, as they stand at the end of a member.
+std::string gzipTrailer(std::string const& text) {
+    return littleEndian(crcOf(text), 4) + littleEndian(static_cast<std::uint32_t>(text.size()), 4);
+}
+
+// Both wrap deflate data that holds `text`.
+std::string gzipMember(std::string const& deflated, std::string const& text) {
+    return std::string("\x1F\x8B\x08\0\0\0\0\0\0\xFF", 10) + deflated + gzipTrailer(text);
+}
+std::string zlibStream(std::string const& deflated, std::string const& text) {
+    std::string const sum = littleEndian(adlerOf(text), 4);
+    return "\x78\x01" + deflated + std::string(sum.rbegin(), sum.rend());
 }
 
 TEST(GzipProgram, ReadsOursAndWeReadItsOwn) {
@@ -99,6 +161,11 @@
     expectUnpacked(short_, true, "abc");
     std::string const nul("abc\0def", 7);
     expectUnpacked(packed(nul), true, nul);
+    // What `comp` writes at the end, against sums worked out here.
+    for (std::string const& given : {std::string("a"), nul, std::string(70000, 'a')}) {
+        std::string const whole = packed(given);
+        EXPECT_EQ(gzipTrailer(given), whole.substr(whole.size() - 8)) << given.size();
+    }
     // Nothing comes of nothing, and of a size that is none.
     char* text = nullptr;
     // With no input, a size of 0, 5 or -1 succeeds and is set to 0 for both calls.
@@ -181,6 +248,9 @@
         }
         // Damage inside the 8-byte trailer never changes the text.
         EXPECT_TRUE(at + 8 < whole.size() || got.text == text) << at;
+        // A wrong CRC is a failure all the same.
+        bool const inCrc = at + 8 >= whole.size() && at + 4 < whole.size();
+        EXPECT_FALSE(inCrc && got.good) << at;
     }
     char* out = nullptr;
     std::string damaged = whole;
@@ -225,6 +295,11 @@
             std::string const text = randomBytes(random, size, kinds);
             Bytes stream;
             ASSERT_TRUE(zlib::compress(text, stream));
+            // Two bytes of header, the deflate data and the sum, which is worked out here again.
+            std::string const whole(stream.c_str(), stream.size());
+            std::string const body = whole.substr(2, whole.size() - 6);
+            EXPECT_TRUE(zlibStream(body, text).substr(2) == whole.substr(2)) << size;
+            expectUnpacked(gzipMember(body, text), true, text);
             Bytes out;
             EXPECT_TRUE(zlib::uncompress(stream, out, size + 1));
             EXPECT_TRUE(istr(text) == istr(out));
@@ -247,4 +322,58 @@
     EXPECT_FALSE(zlib::uncompress("no stream", out, 100));
 }
 
+TEST(MadeByHand, GzipMembers) {
+    auto random = zan_test::makeRandom();
+    // A stored block holds up to 65535 bytes.
+    for (std::size_t const size : {0ul, 1ul, 65535ul, 65536ul, 200000ul})
+        for (std::size_t const blockSize : {1000ul, 65535ul}) {
+            std::string const text = randomBytes(random, size);
+            expectUnpacked(gzipMember(storedBlocks(text, blockSize), text), true, text);
+        }
+    std::string const text = "first second";
+    std::string const blocks = storedBlocks(text, 6);
+    // The right length with the CRC of another text.
+    expectUnpacked(gzipMember(blocks, "second first"), false, text);
+    // The lengths and complements of the two blocks, which start at 0 and at 11.
+    for (std::size_t const at : {1ul, 2ul, 3ul, 4ul, 12ul, 13ul, 14ul, 15ul}) {
+        std::string damaged = blocks;
+        damaged[at] ^= 1;
+        Unpacked const got = unpacked(gzipMember(damaged, text));
+        EXPECT_FALSE(got.good) << at;
+        EXPECT_LE(got.text.size(), at < 11 ? 0u : 6u) << at;
+        EXPECT_EQ(text.substr(0, got.text.size()), got.text) << at;
+    }
+}
+
+TEST(MadeByHand, ZlibStreams) {
+    auto random = zan_test::makeRandom();
+    Bytes out;
+    for (std::size_t const size : {1ul, 65535ul, 65536ul, 200000ul}) {
+        std::string const text = randomBytes(random, size);
+        EXPECT_TRUE(zlib::uncompress(zlibStream(storedBlocks(text, 65535), text), out, size));
+        EXPECT_TRUE(istr(text) == istr(out)) << size;
+        // The deflate data of a gzip member, between its header and its trailer.
+        std::string const member = packed(text);
+        std::string const body = member.substr(10, member.size() - 18);
+        EXPECT_TRUE(zlib::uncompress(zlibStream(body, text), out, size));
+        EXPECT_TRUE(istr(text) == istr(out)) << size;
+    }
+    std::string const text = randomBytes(random, 3000, 4);
+    Bytes stream;
+    ASSERT_TRUE(zlib::compress(text, stream));
+    std::string const whole(stream.c_str(), stream.size());
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        EXPECT_FALSE(zlib::uncompress(whole.substr(0, cut), out, text.size() + 1)) << cut;
+        EXPECT_TRUE(out.empty()) << cut;
+    }
+    // Each bit of the sum counts. Damage further in is left out: Adler-32 can miss it.
+    for (std::size_t at = whole.size() - 4; at < whole.size(); ++at)
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string damaged = whole;
+            damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+            EXPECT_FALSE(zlib::uncompress(damaged, out, text.size() + 1)) << at << ", " << bit;
+            EXPECT_TRUE(out.empty()) << at << ", " << bit;
+        }
+}
+
 }  // namespace
